The tests of the printer synchronisation can only build coupons and items that are not cancelled, and the recording double discards the request to delete a file's days. So cancellation, and what each option does to an item already in the database, go unchecked, although a mistake there would alter fiscal records silently. Please cover the cancellation status handed over with each item, the effect of options 0 to 5 on a saved item and on a new one, and which printer and days are deleted when old items are to be dropped first. Existing checks must stay as they are.

The helper `e14` writes a fixed "N" at column 123 of every coupon line, and `e15` writes a fixed "N" at column 231 of every item line. Those two columns carry the cancellation status, so no line that comes from these helpers can describe a cancelled sale. A parser that ignored both columns and always answered "N" would satisfy any check built on them.

The second gap is in `ProcedimentosGravados`. Its `deleteReducaoZ_R5` override has an empty body, and the comment above it says that deletion by period is not recorded. A test with this double therefore cannot tell whether the synchronisation asked for a deletion, for which days, or for which printer.

These gaps matter because of what I know of the program. `SqliteProcedimentosEcf` is documented as inserting only unsaved items under options 1, 2 and 5, also rewriting saved ones under option 3, and correcting only the cancellation status under option 4. Option 4 in particular cannot be tested until a line can change its status between two reads.

I give each helper a trailing `cancelado` parameter that defaults to "N". Existing calls keep compiling and produce the same lines, character for character. The alternative is to patch the finished text in the test, for instance by replacing the character at index 230, but that repeats a column number outside the helper whose job is to know it. In `e14` the parameter follows `cpf`, so a cancelled coupon without a buyer has to spell out the fourteen zeros. That is a little awkward, but reordering the parameters would break calls that already pass a CPF.

Take an item line for COO 018231, item 001. Today index 230 of that line is always "N". With "S" as the last argument the same index holds "S", and every other column is unchanged because the flag takes exactly one character. The coupon line behaves the same way at index 122.

For the double, I record each deletion as first day, last day and serial joined by slashes, the same kind of text that `sincReducaoZ_R5` already puts in `limpezas`. Both dates are written in ISO form. For a file of printer A whose only day is 10 November 2026, the present override leaves no trace, while the new one leaves "2026-11-10/2026-11-10/" followed by the serial. A plain counter would be shorter, but it would accept a deletion aimed at the wrong printer.

The first test, `cancelamentoDoCupom`, separates the two kinds of cancellation. Coupon 018231 is cancelled whole, with its item marked too. Coupon 018232 is valid but has one cancelled item and one normal item. The field `dsCancelamentoTotal` is documented as "S" only when the whole coupon was cancelled, so the three items must receive "S", "N" and "N". The middle value is the important one: code that took the flag from the item's own line would give "S" there.

I run that test under option 4 and also compare `tipo` with 4. The header says that the chosen option is what the item procedure receives as `tipo`, and its default there is 5. A run under option 5 could therefore pass even if the value were never copied, whereas 4 can only come from the parameter.

The second test, `opcaoSobreItemJaSalvo`, uses the real procedures and reads the table back. The first file saves item 1 with quantity 1 and status "N". The second file has the same coupon, now cancelled, with item 1 at quantity 2 and status "S", plus an item 2 that the database does not have. Quantity and status together show which parts of a saved row were touched, and item 2 shows whether insertion happened.

The expected rows follow from the documented options. Options 1, 2 and 5 give "1|1|N" and "2|1|S": the saved item is left alone and the new one is inserted. Option 3 gives "1|2|S" and "2|1|S". Option 4 gives only "1|1|S", because the quantity is not corrected and the new item is not inserted. Option 0 is limited to the Z-reductions, so only "1|1|N" remains. A data table fits this better than six functions, since only the option and the outcome differ.

In the second file I mark the coupon and both of its items as cancelled. This is how a cancelled coupon is most naturally described, and it avoids resting the expectation on how a valid item inside a cancelled coupon is stored, which the documentation I rely on does not settle. Both files also hold an E11 and an E12 line, so options that store the reduction have one to work with.

I require the first read to succeed, because everything after it depends on the saved row. After the second read I compare only the table. Whether option 4 should say anything about an item that it does not find is not documented, so I leave that out. A second read that stored nothing would still be noticed under options 1 to 5, since each of them must change at least one row or insert one.

The third test, `apagaOsDiasDeCadaEcf`, gives one file to each printer and reads both files twice. Without `apagaAntigos` the record of deletions must stay empty. With it there must be one entry per file, in file order, each with its own serial. Using two printers matters, because a single one would not reveal a serial carried over from the previous file. The test also counts four items over the two runs, which shows that asking for the deletion does not stop the files from being read. All lines that carry a date hold the same day, so the range is that one day, and a file that covers several days is outside this test.

One point rests on inference: the deletion probably receives the last day itself and not the day after it, since the parameter is named `dtFinal` and the program names the exclusive bound `dtFinalMaisUm` elsewhere. The existing checks need no change, because the defaults preserve every line they build, and the double only gains one more list. No production code is involved.

@@ -86,20 +86,20 @@
 
 // A coupon: COO, subtotal, discount and increase on it, net total (cents).
 QString e14(const QString &ecf, const char *coo, const char *subtotal, const char *desconto, const char *acrescimo,
-            const char *liquido, const char *cpf = "00000000000000")
-{
-    // Column 178 holds the buyer's CPF/CNPJ. Values shorter than their field, such as "0", leave
-    // the rest of it blank.
+            const char *liquido, const char *cpf = "00000000000000", const char *cancelado = "N")
+{
+    // Column 123 tells whether the whole coupon was cancelled ("S" or "N") and column 178 holds the
+    // buyer's CPF/CNPJ. Values shorter than their field, such as "0", leave the rest of it blank.
     return linha("E14", 191, {{4, ecf}, {47, "000001"}, {53, QString::fromLatin1(coo)}, {59, "20261110"},
                               {67, QString::fromLatin1(subtotal)}, {81, QString::fromLatin1(desconto)},
                               {95, QString::fromLatin1(acrescimo)}, {109, QString::fromLatin1(liquido)},
-                              {123, "N"}, {178, QString::fromLatin1(cpf)}});
+                              {123, QString::fromLatin1(cancelado)}, {178, QString::fromLatin1(cpf)}});
 }
 
 // An item: COO, item number, product, quantity (3 decimals), unit value,
-// net total (cents), totalizer.
+// net total (cents), totalizer, and "S" when the item was cancelled.
 QString e15(const QString &ecf, const char *coo, const char *item, const char *produto, const char *quantidade,
-            const char *unitario, const char *liquido, const char *totalizador)
+            const char *unitario, const char *liquido, const char *totalizador, const char *cancelado = "N")
 {
     // Quantity at 176 has three decimals ("0002000" is 2, "0000500" is 0.5); unit value at 186 and
     // net total at 210 are in cents.
@@ -108,7 +108,8 @@
                               {76, "PRODUTO DE TESTE"}, {176, QString::fromLatin1(quantidade)}, {183, "UN"},
                               {186, QString::fromLatin1(unitario)}, {194, "00000000"}, {202, "00000000"},
                               {210, QString::fromLatin1(liquido)}, {224, QString::fromLatin1(totalizador)},
-                              {231, "N"}, {232, "0000000"}, {239, "0000000000000"}, {252, "0000000000000"},
+                              {231, QString::fromLatin1(cancelado)}, {232, "0000000"}, {239, "0000000000000"},
+                              {252, "0000000000000"},
                               {265, "T32"}});
 }
 
@@ -150,13 +151,16 @@
     {
         limpezas << coo + u'/' + ecf + u'/' + itensLidos;
     }
-    // Deletion by period is not recorded.
-    void deleteReducaoZ_R5(const QDate &, const QDate &, const QString &) override {}
+    // Records first day, last day and serial, e.g. "2026-11-10/2026-11-10/<serial>".
+    void deleteReducaoZ_R5(const QDate &dtInicial, const QDate &dtFinal, const QString &ecf) override
+    {
+        apagados << dtInicial.toString(Qt::ISODate) + u'/' + dtFinal.toString(Qt::ISODate) + u'/' + ecf;
+    }
 
     // Empty means no line fails; otherwise any line containing this text throws from the procedure
     // that receives it.
     QString recusa;
-    QStringList r2, r3, itens, limpezas;
+    QStringList r2, r3, itens, limpezas, apagados;
     QList<CupomDoItem> cupons;
 
 private:
@@ -247,6 +251,10 @@
     void doisEcfsComOMesmoCoo();
     void itemQueSaiuDoArquivoSaiDoBanco_data();
     void itemQueSaiuDoArquivoSaiDoBanco();
+    void cancelamentoDoCupom();
+    void opcaoSobreItemJaSalvo_data();
+    void opcaoSobreItemJaSalvo();
+    void apagaOsDiasDeCadaEcf();
     void demoSincronizadaDaOsMesmosArquivosSped();
     void linhaDeComando();
 
@@ -610,6 +618,88 @@
     QVERIFY2(resumo.ok() && resumo.avisos.isEmpty(), qPrintable(resumo.texto().join(u'\n')));
     // Either way only item 1, product 7, remains.
     QCOMPARE(linhasDe(*m_db, QStringLiteral("select nrItem, dsCodigoProduto from ReducaoZ_R5")), QStringList({"1|7"}));
+}
+
+void TstSincronizacaoEcf::cancelamentoDoCupom()
+{
+    // Coupon 018231 was cancelled whole; 018232 is valid and only its item 1
+    // was cancelled, which does not cancel the coupon.
+    ProcedimentosGravados proc;
+    const QString arquivo = grava(
+        QStringLiteral("cancelados.txt"),
+        {e01(kEcfA), e14(kEcfA, "018231", "00000000010000", "0", "0", "00000000010000", "00000000000000", "S"),
+         e14(kEcfA, "018232", "00000000010600", "0", "0", "00000000010600"),
+         e15(kEcfA, "018231", "001", "7", "0001000", "00010000", "00000000010000", "01T1800", "S"),
+         e15(kEcfA, "018232", "001", "7", "0001000", "00010000", "00000000010000", "01T1800", "S"),
+         e15(kEcfA, "018232", "002", "8", "0001000", "00000600", "00000000000600", "F1")});
+    sincroniza(proc, {arquivo}, 4);
+    QStringList cancelamentos;
+    for (const CupomDoItem &c : proc.cupons) {
+        cancelamentos << c.dsCancelamentoTotal;
+        // The option chosen goes with each item.
+        QCOMPARE(c.tipo, 4);
+    }
+    QCOMPARE(cancelamentos, QStringList({"S", "N", "N"}));
+}
+
+void TstSincronizacaoEcf::opcaoSobreItemJaSalvo_data()
+{
+    QTest::addColumn<int>("opcao");
+    // Item number, quantity and cancellation status of each row left.
+    QTest::addColumn<QStringList>("itens");
+    const QStringList soInsere({"1|1|N", "2|1|S"});
+    QTest::newRow("opção 0: só a redução Z") << kOpcaoSoReducaoZ << QStringList({"1|1|N"});
+    QTest::newRow("opção 1: insere o que falta") << 1 << soInsere;
+    QTest::newRow("opção 2: insere o que falta") << 2 << soInsere;
+    QTest::newRow("opção 3: também regrava") << 3 << QStringList({"1|2|S", "2|1|S"});
+    QTest::newRow("opção 4: só o cancelamento") << 4 << QStringList({"1|1|S"});
+    QTest::newRow("opção 5: insere o que falta") << kOpcaoInserirSpedNaoSalvas << soInsere;
+}
+
+void TstSincronizacaoEcf::opcaoSobreItemJaSalvo()
+{
+    // Item 1 is saved with quantity 1; the file read next has the coupon
+    // cancelled, item 1 with quantity 2 and an item 2 not saved yet.
+    QFETCH(int, opcao);
+    QFETCH(QStringList, itens);
+    SqliteProcedimentosEcf proc(*m_db);
+    const QString total = e11(kEcfA, "0000098765432");
+    const QString reducao = e12(kEcfA, "000412", "20261110", "00000000010600");
+    const ResumoSincronizacaoEcf primeira = sincroniza(
+        proc, {grava(QStringLiteral("primeira.txt"),
+                     {e01(kEcfA), total, reducao, e14(kEcfA, "018231", "00000000010000", "0", "0", "00000000010000"),
+                      e15(kEcfA, "018231", "001", "7", "0001000", "00010000", "00000000010000", "01T1800")})});
+    QVERIFY2(primeira.ok(), qPrintable(primeira.texto().join(u'\n')));
+    sincroniza(proc,
+               {grava(QStringLiteral("segunda.txt"),
+                      {e01(kEcfA), total, reducao,
+                       e14(kEcfA, "018231", "00000000010600", "0", "0", "00000000010600", "00000000000000", "S"),
+                       e15(kEcfA, "018231", "001", "7", "0002000", "00005000", "00000000010000", "01T1800", "S"),
+                       e15(kEcfA, "018231", "002", "8", "0001000", "00000600", "00000000000600", "F1", "S")})},
+               opcao);
+    QCOMPARE(linhasDe(*m_db, QStringLiteral("select nrItem, nrQtd, dsIndicadorCancelamento from ReducaoZ_R5 "
+                                            "order by nrItem")),
+             itens);
+}
+
+void TstSincronizacaoEcf::apagaOsDiasDeCadaEcf()
+{
+    // One file per printer: each deletion names its own file's printer and day.
+    ProcedimentosGravados proc;
+    ParametrosSincronizacaoEcf p;
+    for (const QString &ecf : {kEcfA, kEcfB})
+        p.arquivos << grava(ecf + QStringLiteral(".txt"),
+                            {e01(ecf), e14(ecf, "018231", "00000000010000", "0", "0", "00000000010000"),
+                             e15(ecf, "018231", "001", "7", "0001000", "00010000", "00000000010000", "01T1800")});
+    sincronizaEcf(*m_db, proc, p, {});
+    // Nothing is deleted by period unless asked for.
+    QVERIFY(proc.apagados.isEmpty());
+    p.apagaAntigos = true;
+    sincronizaEcf(*m_db, proc, p, {});
+    const QString dia = QStringLiteral("2026-11-10/2026-11-10/");
+    QCOMPARE(proc.apagados, QStringList({dia + kEcfA, dia + kEcfB}));
+    // Both runs hand over the item of each file.
+    QCOMPARE(proc.itens.size(), 4);
 }
 
 void TstSincronizacaoEcf::demoSincronizadaDaOsMesmosArquivosSped()
